When the byte budget is so tight that not even the first entry of the documents list or the problems list fits, the page head comes out with broken markup: the list's begin tag is never completed. The note below then says "and 5 more problems", although no problem stands above it.

The head should stay well-formed at any budget, and a list without entries should not appear at all. Its note should then read "not listed here: 5 problems", and likewise for documents and lines. Where at least one entry is listed, the output should stay as it is.

The fault comes from two ways of tracking state that do not know of each other. `HtmlWriter::begin` writes `<ol` and only remembers that the tag is open; the `>` is written by whatever comes next. The loop in `writeContents` takes an entry back with `out_.truncate(mark)`, which works on the `HtmlText` directly. For the first entry, the mark is the size right after `<ol`, so truncating also removes the `>` that the first `li` wrote. The writer still believes that this tag is closed, so `html_.end("ol")` appends `</ol>` straight away and the text holds `<ol</ol>`. The problems list takes its mark and truncates in the same way, so it has the same fault.

Later entries are safe, because by then the `>` lies before the mark. The trigger is therefore a first entry that does not fit. A long document name or problem message can cause that, as can a small `room`. The caller computes the room from what the sections leave, so this function should not assume that it is generous.

The smallest repair is to call `text("")` after `begin("ol")`, which forces the `>` out before any mark is taken. That gives valid markup, but it leaves an empty list, and below it a note that says "and 5 more problems" after no problem at all. I prefer to drop a list that keeps no entry, since the note carries everything there is to say. So I remember the size of the text before `<ol` and give both lists a common ending, `endList`, which truncates to that size when the entry count is zero.

The order inside `endList` matters. There are two ways to have no entry. Either the first one was written and taken back, so the writer thinks that no tag is open, or no entry was ever begun, so the writer still has `<ol` pending. If I truncated in the second case without closing anything, the next `begin` would put a stray `>` into the page. Calling `html_.end("ol")` first leaves the writer with no open tag in both cases, and the truncation then removes whatever was written since the start of the list. What precedes the list is always an end tag, `</h2>` or `</summary>`, so the text before the cut is complete.

Take a problems list that is not folded, with five problems and a first link that is too long. The present lines give `<h2>Problems</h2><ol</ol><p class="note">and 5 more problems</p>`. A browser reads `<ol</ol>` as the begin tag of an unknown element, so the note ends up inside that element. The new lines give `<h2>Problems</h2><p class="note">not listed here: 5 problems</p>`. With two of the five links written, the note is "and 3 more problems" both before and after.

The second way shows up on a page of lines with no listed document and four lines that have only warnings. Today this gives `<h2>Lines</h2><ol></ol>` followed by "4 lines with warnings only not shown". That is valid but has an empty list in it. With the new ending, the heading is followed directly by the note. `writeMore` still writes nothing there if its count is zero.

For the wording, `writeMore` has to know whether anything was listed, so it takes that number as its first argument. The callers now pass the plain noun, "line", "document" or "problem", and `writeMore` puts "more " in front only where entries exist. The suffix " that failed or lost a control" still follows the count in both forms. Two comments, in `writeContents` and `writeProblems`, speak of a "more" count or note, and the comment at the top quotes "and N more", so they need to be adjusted too.

A test should call `appendPageHead` with a first document whose name is far longer than the room, and check that the result contains neither `<ol` nor "more documents", but does contain "not listed here: ". The same check is worth having for a problem with a very long message, and the check that there is no `<ol` for the page of lines with warnings only. One more case with a room that fits some entries should pin down that the list and its "and N more" note are unchanged.

@@ -2,9 +2,9 @@
  * Writes the top of an HTML page about imported documents and its closing tags. HeadWriter
  * appends, in order, the document head with its inline style, a header with the title, a verdict
  * and counts summary, a list of documents when there are several, and a list of links to problems,
- * then opens main. It stays within a byte budget: entries that would pass it are cut and an "and N
- * more" note says so. appendPageHead leaves main open and appendPageEnd closes it with body and
- * html, so sections are written between the two calls.
+ * then opens main. It stays within a byte budget: entries that would pass it are cut and a note
+ * says how many; a list that keeps no entry is left out. appendPageHead leaves main open and
+ * appendPageEnd closes it with body and html, so sections are written between the two calls.
  */
 #include "page/page_head.hpp"
 
@@ -117,18 +117,34 @@
 
   bool isFull() const { return out_.size() + kEndOfList > end_; }
 
-  void writeMore(std::size_t count, const char* what, const char* which = "") {
+  // Ends the list that begins at the offset, or takes it out again when no entry is left in it.
+  void endList(std::size_t begin, std::size_t entries) {
+    // The end tag is written in any case: the writer may still have the begin tag open, and must
+    // not when the text is cut.
+    html_.end("ol");
+    if (entries == 0) out_.truncate(begin);
+  }
+
+  // Says how many are missing from a list; "and N more" only makes sense below listed entries.
+  void writeMore(std::size_t listed, std::size_t count, const char* what, const char* which = "") {
     // Nothing is written for a count of zero.
     if (count == 0) return;
-    html_.begin("p").attribute("class", "note").text("and " + counted(count, what)).text(which);
-    html_.end("p");
+    html_.begin("p").attribute("class", "note");
+    if (listed == 0) {
+      html_.text("not listed here: " + counted(count, what));
+    } else {
+      html_.text("and " + counted(count, std::string("more ") + what));
+    }
+    html_.text(which).end("p");
   }
 
   void writeContents() {
     // No nav at all when no document is listed and no line has warnings only.
     if (contents_.documents.empty() && contents_.withWarnings == 0) return;
     html_.begin("nav").attribute("class", "contents").attribute("aria-label", "Documents");
-    html_.begin("h2").text(contents_.isOfLines ? "Lines" : "Documents").end("h2").begin("ol");
+    html_.begin("h2").text(contents_.isOfLines ? "Lines" : "Documents").end("h2");
+    const std::size_t list = out_.size();
+    html_.begin("ol");
     std::size_t listed = 0;
     // Half of the room is for the problems.
     const std::size_t end = out_.size() + (end_ - std::min(end_, out_.size())) / 2;
@@ -147,16 +163,17 @@
       if (!counts.empty()) html_.text("; " + counts);
       html_.end("span");
       // The entry that crossed the limit is removed whole and listing stops; it and all later ones
-      // go into the "more" count.
+      // go into the count of the note. With the first entry goes the ">" of the list's begin tag;
+      // endList then takes out the rest of the list.
       if (out_.size() + kEndOfList > end) {
         out_.truncate(mark);
         break;
       }
     }
-    html_.end("ol");
+    endList(list, listed);
     // Adds the lines that were never listed at all to those cut here.
     const std::size_t more = contents_.documents.size() - listed + contents_.unlisted;
-    writeMore(more, contents_.isOfLines ? "more line" : "more document",
+    writeMore(listed, more, contents_.isOfLines ? "line" : "document",
               contents_.isOfLines ? " that failed or lost a control" : "");
     if (contents_.withWarnings != 0) {
       html_.begin("p").attribute("class", "note");
@@ -168,7 +185,7 @@
   }
 
   void writeProblems() {
-    // Counts every error and warning, so the "more problem" note also covers problems that have no
+    // Counts every error and warning, so the note below the list also covers problems that have no
     // link here.
     const std::size_t all = contents_.total.errors + contents_.total.warnings;
     std::size_t links = 0;
@@ -181,6 +198,7 @@
     } else {
       html_.begin("h2").text("Problems").end("h2");
     }
+    const std::size_t list = out_.size();
     html_.begin("ol");
     std::size_t written = 0;
     bool full = false;
@@ -201,8 +219,8 @@
         ++written;
       }
     }
-    html_.end("ol");
-    writeMore(all - written, "more problem");
+    endList(list, written);
+    writeMore(written, all - written, "problem");
     if (isFolded) html_.end("details");
     html_.end("nav");
     out_ += '\n';
